buildDesktop accepts a field value that is too large or too small for its place in the desktop file. It writes only the low bytes and still returns true. A minimised flag of 256 becomes 0, and a window width of 70000 becomes 4464, so a mistyped test desktop silently turns into a different, valid-looking one. We want buildDesktop to return false when an entry holds a value that its field cannot represent, signed or unsigned as documented for that kind. Entries whose values fit must produce the same bytes as today.

buildDesktop asks widths for the byte widths of the entry's kind, refuses an unknown kind or a wrong number of values, and passes each value to little with its width. The values are int64_t, but no field is wider than four bytes. little pushes the low bytes and drops the rest, so nothing between the caller and the file notices that a value did not fit. The function returns true, and the caller has no reason to doubt the result.

Take an entry of kind 0 with the values 400, 20 and 256. Its widths are 4, 4 and 1, so the last value is written as the single byte 0 and the call succeeds. Take kind 2 with 200, 300, 0, 70000 and 160. The fourth field has two bytes, so 70000 is stored as 4464, again with a return of true. Both files are well formed, which is the trouble: a test that reads one back checks a different desktop from the one its author wrote down.

Width alone is not enough to decide whether a value fits. Kind 3 has the widths 4, 4, 4 and 1, but its first two fields are signed coordinates and its third is an unsigned serial. The value 3000000000 is a legitimate serial. As an x coordinate it has the same four bytes as -1294967296, and a reader of a signed field gets that negative number. The header already documents which fields are i32, u32, u16 and u8, so the table should carry that knowledge instead of a bare count of bytes.

I therefore replace the integer widths with a small Field struct that holds the number of bytes and the smallest and largest value. Four constants, kI32, kU32, kU16 and kU8, describe the types in use, and fieldsOf returns a list of them for each kind. The table keeps its shape, one case per layout, and now reads like the description in the header. The limits come from the standard integer macros, so no range is typed by hand.

A looser rule would keep the widths and accept anything that fits either the signed or the unsigned reading of a field. That would catch 256 and 70000 but let 3000000000 through as a coordinate and -1 through as a one-byte flag, where it becomes 255. Clamping is another possibility, but it would still write a value that the caller did not ask for. The function already reports a malformed entry by returning false, and a value out of range is the same sort of mistake, so I use the same answer.

The check goes into a helper, fits, which takes the fields and the values. It keeps the present conditions first: an empty field list means an unknown kind, and the two sizes must match. Only then does it compare each value with the min and max of its field, so the index is always valid for both vectors. Both bounds are inclusive, so 255 is accepted for a one-byte field and 256 is refused. The comparison is between int64_t values throughout, which avoids any surprise from mixing signed and unsigned operands.

With this in place the two examples above both return false. An entry of kind 9 with -1 and -1 still returns true and still writes eight bytes of 0xFF after the kind byte, because both of its fields are signed. A kind 3 entry with the serial 0x40000100 is also unaffected, since that number is far below the limit of kU32. For any entry that fits, the byte order and the number of bytes per field stay as they are, because little does the same work with the same widths.

The order of work inside the loop matters. The whole entry is checked before its kind byte is pushed, so a refusal never leaves half a record in out. What a refusal does leave is the player serial and the records before the bad entry, exactly as a wrong value count does today. I keep that and do not clear out, since emptying it would be a separate change in behaviour. A short comment above the function states the contract.

The main risk is a caller that relies on the truncation. The desktop tests assert that the sample desktop builds, and the skills test builds a kind whose values are 150, 120, 0, 320 and 280, all comfortably in range. The command that writes the sample ignores the return value, so the sample must keep fitting; its values are probably ordinary coordinates, sizes and serials, and that test would fail if one were not.

A new test should pin down the edges of each type. For a one-byte field, 0 and 255 pass while -1 and 256 fail; for a two-byte field, 65535 passes and 65536 fails. For a coordinate, both INT32_MIN and INT32_MAX pass and the next value beyond either fails. The most telling case is kind 3 with 0xFFFFFFFF, which must be accepted as the serial and refused as x.

@@ -22,23 +22,43 @@
 
 namespace {
 
-// The widths of each kind's fields, in file order.
-std::vector<int> widths(uint8_t kind)
+// A field's width in the file and the smallest and largest value it holds.
+struct Field {
+    int bytes;
+    int64_t min, max;
+};
+
+constexpr Field kI32{4, INT32_MIN, INT32_MAX};
+constexpr Field kU32{4, 0, UINT32_MAX};
+constexpr Field kU16{2, 0, UINT16_MAX};
+constexpr Field kU8{1, 0, UINT8_MAX};
+
+// Each kind's fields, in file order; none for an unknown kind.
+std::vector<Field> fieldsOf(uint8_t kind)
 {
     switch (kind) {
-    case 0: case 1: case 6: case 7: return {4, 4, 1};
-    case 2: case 4: return {4, 4, 1, 2, 2};
-    case 3: return {4, 4, 4, 1};
-    case 5: return {4, 4, 1, 1, 4};
-    case 8: return {4, 4, 1};
-    case 9: return {4, 4};
-    case 10: return {4, 4, 4, 4, 4, 4, 4, 4};
-    case 11: return {4, 4, 4, 4, 4, 4};
-    case 12: case 13: case 14: return {4, 4, 4, 4, 4, 4};
-    case 15: return {4, 4, 1};
-    case 16: return {4, 4, 4, 4, 4, 4, 1};
+    case 0: case 1: case 6: case 7: return {kI32, kI32, kU8};
+    case 2: case 4: return {kI32, kI32, kU8, kU16, kU16};
+    case 3: return {kI32, kI32, kU32, kU8};
+    case 5: return {kI32, kI32, kU8, kU8, kU32};
+    case 8: return {kI32, kI32, kU8};
+    case 9: return {kI32, kI32};
+    case 10: return {kI32, kI32, kI32, kI32, kI32, kI32, kI32, kI32};
+    case 11: return {kI32, kI32, kI32, kI32, kI32, kI32};
+    case 12: case 13: case 14: return {kI32, kI32, kI32, kI32, kI32, kI32};
+    case 15: return {kI32, kI32, kU8};
+    case 16: return {kI32, kI32, kI32, kI32, kI32, kI32, kU8};
     default: return {};
     }
+}
+
+// Whether the kind is known and there is one value per field, each within its field's range.
+bool fits(const std::vector<Field>& fields, const std::vector<int64_t>& values)
+{
+    if (fields.empty() || fields.size() != values.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (values[i] < fields[i].min || values[i] > fields[i].max) return false;
+    return true;
 }
 
 void little(std::vector<uint8_t>& out, uint64_t v, int bytes)
@@ -48,15 +68,18 @@
 
 }  // namespace
 
+// Stops with false at the first entry of an unknown kind, with the wrong number of values, or with
+// a value its field cannot hold; out then has the serial and the whole records before that entry.
 bool buildDesktop(uint32_t playerSerial, const std::vector<DesktopEntry>& entries, std::vector<uint8_t>& out)
 {
     out.clear();
     little(out, playerSerial, 4);
     for (const DesktopEntry& e : entries) {
-        std::vector<int> w = widths(e.kind);
-        if (w.empty() || w.size() != e.values.size()) return false;
+        std::vector<Field> fields = fieldsOf(e.kind);
+        if (!fits(fields, e.values)) return false;
         out.push_back(e.kind);
-        for (size_t i = 0; i < w.size(); ++i) little(out, static_cast<uint64_t>(e.values[i]), w[i]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            little(out, static_cast<uint64_t>(e.values[i]), fields[i].bytes);
     }
     return true;
 }
